The request layouts of the four commands the virtual unit understands are spelled out twice as bare byte numbers, once where a report is checked and again where it is answered. Address, count, phase, string number and the seven date and time fields are each picked out by hand in both places, so a layout correction made on one side can leave the unit checking one byte and acting on another. Each of these request fields should have its position stated once, and both sides should rely on it. Violation texts, their order and the replies must stay exactly as they are.

The unit handles each report in two steps: a check function logs deviations, then an answer function builds the reply. Both steps need the same fields, and today each digs them out for itself. checkReadRequest computes the address as r[6] << 8 | r[7], and answerReadBlock computes it again as report[6] << 8 | report[7]. The read count is r[4] in one function and report[4] in the other. The write pair repeats the same address expression, and it takes its count from byte 0 on both sides.

Nothing ties the two readings together. If someone corrects the position of the count in checkReadRequest and overlooks answerReadBlock, the unit accepts a request by one rule and serves it by another. Such a mismatch compiles cleanly. In a simulator whose job is to judge what a program sends, a disagreement of that kind sends the reader looking for a fault in the wrong program.

The date command shows the same weakness in another form. checkDateTime has seven expectRange calls for bytes 8 to 14, and answerDateTime has an initializer list that reads bytes 8 to 14 again and relies on the member order of DateTime. The required value 7 in byte 0 and the start of the unchanged tail at byte 15 are two more numbers that follow from having seven fields, yet both are written independently.

I want one small decoding type per request: StringRequest, ReadRequest and WriteRequest. Each names the bytes its fields travel in and reads them in its constructor. The check and the answer each construct one from the report they are given, so the position of a field is written in one spot. The names also make conditions readable: request.phase == LastRead says more than r[2] == 0x82.

Named byte constants alone would be a smaller step, but both sides would still assemble the address and add the count themselves. A decoded request can also carry what is derived from its fields. end() is the address plus the count, which the sequence checks use repeatedly, and stored() is the write count capped at Block, which the check of trailing bytes and the storing loop both need.

I also considered a table of rules per command that check would interpret: fixed value, range or unchanged for each byte. It fits the header bytes, but the sequence rules for reads and writes depend on m_nextReadAddress, m_nextWriteAddress and m_writeTotal and would stay as code anyway. The class also declares a check function per command, and two of those would be left with nothing to do. Decoding fits the declared structure without touching the header, so I keep those functions.

For the date and time a table does fit, because its seven fields differ only in range, name and destination. DateFields lists them in the order they travel, each with a pointer to the DateTime member that receives it. checkDateTime walks the table to check the ranges, and answerDateTime walks it to store the values. DateFieldCount then supplies both the 7 expected in byte 0 and the offset at which the unchanged tail begins, so those numbers can no longer drift from the list.

A concrete read request shows that results hold. Take phase 0x82, count 24 and address bytes 0x06 and 0xD8, which is address 1752. The present code adds 24, gets 1776, finds it above the EepromSize of 1760, and logs "read of 24 bytes at 1752 reaches past the EEPROM". With ReadRequest, address is 1752 and end() is 1776, so the comparison and the text come out the same. The answer still copies the eight bytes from 1752 to 1759 and leaves the other sixteen zero.

A write with an oversized count is the other case worth following. With 30 in byte 0, the range check complains today, and the scan for leftover bytes starts at Header plus 24, which is DataEnd, so it finds nothing. The answer separately caps the count at 24 and stores 24 bytes. Under the new code request.count remains 30, so the range message and the end of the block still use the value that was sent, while stored() gives 24 to both the scan and the storing loop.

The order of violations matters as much as their text, since tests may compare the list. I therefore keep every check in its present sequence: header bytes first, then the limits, then the position within the transfer. The date table runs in byte order, exactly as the seven calls do now. The two loops that log only the first nonzero byte become one helper, firstNonzero, which returns the upper limit when every byte is zero, so one line per bad stretch remains the rule.

The answers repeat themselves too: each fills a zeroed report with a command code and byte 2, and the two block answers echo the address. makeReply and makeBlockReply take that over. Splitting a decoded address back into two bytes gives exactly the bytes it came from, because the address is built from two unsigned bytes and nothing alters it in between. For 1752 the reply again carries 0x06 and 0xD8.

I am leaving the copy loops in answerReadBlock and answerWriteBlock as loops. An address can be as high as 65535, and forming m_eeprom.begin() + address for a bulk copy would step outside the vector before the length was even considered. The present loop tests address + i against EepromSize before touching anything, and that protection is worth more than saving a line.

All the new pieces can live in the unnamed namespace of this source file, so nothing that other files declare or call changes. The hidapi wrapper forwards its calls to the unit, and the tests steer it through public setters; neither meets these types. The comments that explain byte positions move to the request types, where the positions now stand, while the comments about sequence rules stay beside the checks they describe.

Tests should pin behaviour on both sides of each request. For reads, the 1752 request should give its violation, eight data bytes and the echoed address. For writes, a final block of 8 bytes at 1224 with total 1232 should end exactly on the total, and an oversized count should store 24 bytes. For the date command, seven distinct values should each land in the right member of lastDateTime(), and a month of 13 should be reported as outside 1 to 12 and stored all the same.

@@ -48,6 +48,122 @@
 // Command codes travel in byte 1; noise keeps its byte 1 outside 0x0B to 0x0E, so noise never
 // carries one of these codes.
 enum Command { SetDateTime = 0x0B, ReadBlock = 0x0C, WriteBlock = 0x0D, FirmwareString = 0x0E };
+
+// Phase values of the two block commands.
+enum ReadPhase { FirstRead = 0x80, MiddleRead = 0x81, LastRead = 0x82 };
+enum WritePhase { FirstWrite = 1, MiddleWrite = 2, LastWrite = 3 };
+
+// Both block commands, and the replies to them, carry the address here, high byte first.
+constexpr int AddressByte = 6;
+
+using Report = VirtualUnit::Report;
+
+// Two bytes, the high one first: 0x01 and 0x20 give 288.
+int wordAt(const Report &report, int n)
+{
+    return report[n] << 8 | report[n + 1];
+}
+
+// The position of the first nonzero byte in from to to - 1, or to when all of them are zero.
+int firstNonzero(const Report &report, int from, int to)
+{
+    int n = from;
+    while (n < to && report[n] == 0)
+        ++n;
+    return n;
+}
+
+// The request types name the bytes their fields travel in and decode them. The checks and the
+// answers both go through them, so a field's position is stated only here. Decoding judges
+// nothing: a field holds whatever was sent.
+struct StringRequest
+{
+    static constexpr int NumberByte = 2;
+
+    explicit StringRequest(const Report &report) : number(report[NumberByte]) {}
+
+    int number;
+};
+
+struct ReadRequest
+{
+    static constexpr int PhaseByte = 2;
+    static constexpr int CountByte = 4;
+
+    explicit ReadRequest(const Report &report)
+        : phase(report[PhaseByte]), count(report[CountByte]), address(wordAt(report, AddressByte))
+    {
+    }
+
+    // The address just past the block, where the next request of a sequence starts.
+    int end() const { return address + count; }
+
+    int phase;
+    int count;
+    int address;
+};
+
+struct WriteRequest
+{
+    static constexpr int CountByte = 0;
+    static constexpr int PhaseByte = 2;
+    // The size of the whole upload, high byte first.
+    static constexpr int TotalByte = 4;
+
+    explicit WriteRequest(const Report &report)
+        : count(report[CountByte]), phase(report[PhaseByte]), total(wordAt(report, TotalByte)),
+          address(wordAt(report, AddressByte))
+    {
+    }
+
+    int end() const { return address + count; }
+    // The data bytes the report can really hold, however large the count claims to be.
+    int stored() const { return std::min(count, Block); }
+
+    int count;
+    int phase;
+    int total;
+    int address;
+};
+
+// The fields of the date and time command in the order they travel, one byte each from Header on.
+struct DateField
+{
+    int low;
+    int high;
+    const char *name;
+    int VirtualUnit::DateTime::*value;
+};
+
+constexpr DateField DateFields[] = {
+    {1, 31, "day", &VirtualUnit::DateTime::day},
+    {1, 12, "month", &VirtualUnit::DateTime::month},
+    {0, 99, "year", &VirtualUnit::DateTime::year},
+    {1, 7, "day of week", &VirtualUnit::DateTime::weekday},
+    {0, 23, "hour", &VirtualUnit::DateTime::hour},
+    {0, 59, "minute", &VirtualUnit::DateTime::minute},
+    {0, 59, "second", &VirtualUnit::DateTime::second},
+};
+constexpr int DateFieldCount = static_cast<int>(sizeof DateFields / sizeof DateFields[0]);
+
+// A reply with nothing but its command and byte 2 filled in; byte 2 is a status, or the string
+// number in a firmware-string reply.
+Report makeReply(int command, int second)
+{
+    Report out{};
+    out[1] = static_cast<std::uint8_t>(command);
+    out[2] = static_cast<std::uint8_t>(second);
+    return out;
+}
+
+// A reply to a block command also echoes the address of the request.
+Report makeBlockReply(int command, int address, int status)
+{
+    Report out = makeReply(command, status);
+    out[AddressByte] = static_cast<std::uint8_t>(address >> 8);
+    out[AddressByte + 1] = static_cast<std::uint8_t>(address & 0xFF);
+    return out;
+}
 
 // Only the low byte is shown, as 0x and two upper-case digits: 300 gives 0x2C.
 std::string hex(int value)
@@ -564,12 +680,9 @@
 void VirtualUnit::check(const Report &r)
 {
     // Only the first nonzero byte past DataEnd is logged, so one bad report gives one line.
-    for (int n = DataEnd; n < ReportSize; ++n) {
-        if (r[n] != 0) {
-            violation("byte " + std::to_string(n) + " is " + hex(r[n]) + ", not 0x00");
-            break;
-        }
-    }
+    const int stray = firstNonzero(r, DataEnd, ReportSize);
+    if (stray < ReportSize)
+        violation("byte " + std::to_string(stray) + " is " + hex(r[stray]) + ", not 0x00");
     switch (r[1]) {
     case FirmwareString:
         checkFirmwareRequest(r);
@@ -593,7 +706,7 @@
 void VirtualUnit::checkFirmwareRequest(const Report &r)
 {
     expect(r, 0, 0);
-    expectRange(r, 2, 1, StringCount, "string number");
+    expectRange(r, StringRequest::NumberByte, 1, StringCount, "string number");
     for (int n = 3; n < Header; ++n)
         expect(r, n, 0);
     checkUnchanged(r, Header, DataEnd - 1);
@@ -601,95 +714,83 @@
 
 void VirtualUnit::checkReadRequest(const Report &r)
 {
-    // The address is big-endian in bytes 6 and 7: 0x01 and 0x20 give 288.
-    const int address = r[6] << 8 | r[7];
+    const ReadRequest request(r);
     expect(r, 0, 0);
     // Phase 0x80 starts a read sequence, 0x81 continues it and 0x82 ends it.
-    expectRange(r, 2, 0x80, 0x82, "phase");
+    expectRange(r, ReadRequest::PhaseByte, FirstRead, LastRead, "phase");
     expect(r, 3, 0);
-    expectRange(r, 4, 1, Block, "count");
+    expectRange(r, ReadRequest::CountByte, 1, Block, "count");
     expect(r, 5, 0);
     checkUnchanged(r, Header, DataEnd - 1);
-    const int count = r[4];
-    if (address + count > EepromSize)
-        violation("read of " + std::to_string(count) + " bytes at " + std::to_string(address) +
-                  " reaches past the EEPROM");
+    if (request.end() > EepromSize)
+        violation("read of " + std::to_string(request.count) + " bytes at " +
+                  std::to_string(request.address) + " reaches past the EEPROM");
     // A sequence starts with 24 bytes at 0; every later request must start where the last one
     // ended, so after 0x80 at 0 the next comes at 24, and middle requests must be full blocks.
-    if (r[2] == 0x80 && (address != 0 || count != Block))
+    if (request.phase == FirstRead && (request.address != 0 || request.count != Block))
         violation("first read request is not 24 bytes at 0");
-    if (r[2] != 0x80 && address != m_nextReadAddress)
-        violation("read request at " + std::to_string(address) + ", expected " +
+    if (request.phase != FirstRead && request.address != m_nextReadAddress)
+        violation("read request at " + std::to_string(request.address) + ", expected " +
                   std::to_string(m_nextReadAddress));
-    if (r[2] == 0x81 && count != Block)
-        violation("middle read request of " + std::to_string(count) + " bytes");
-    m_nextReadAddress = r[2] == 0x82 ? -1 : address + count;
+    if (request.phase == MiddleRead && request.count != Block)
+        violation("middle read request of " + std::to_string(request.count) + " bytes");
+    m_nextReadAddress = request.phase == LastRead ? -1 : request.end();
 }
 
 void VirtualUnit::checkWriteBlock(const Report &r)
 {
-    const int address = r[6] << 8 | r[7];
-    // For writes, byte 0 holds the block's byte count and bytes 4 and 5 hold the big-endian total.
-    const int count = r[0];
-    const int total = r[4] << 8 | r[5];
-    expectRange(r, 0, 1, Block, "count");
-    expectRange(r, 2, 1, 3, "phase");
+    const WriteRequest request(r);
+    expectRange(r, WriteRequest::CountByte, 1, Block, "count");
+    expectRange(r, WriteRequest::PhaseByte, FirstWrite, LastWrite, "phase");
     expect(r, 3, 1);
-    if (total != ShortImage && total != EepromSize)
-        violation("write total " + std::to_string(total) + " is neither 1232 nor 1760");
-    if (address + count > total)
-        violation("write block at " + std::to_string(address) + " reaches past the total");
-    // Bytes past the count must be zero; the count is capped at Block so an oversized count reads
-    // no further.
-    for (int n = Header + std::min(count, Block); n < DataEnd; ++n) {
-        if (r[n] != 0) {
-            violation("byte " + std::to_string(n) + " after the block's data is " + hex(r[n]));
-            break;
-        }
-    }
+    if (request.total != ShortImage && request.total != EepromSize)
+        violation("write total " + std::to_string(request.total) + " is neither 1232 nor 1760");
+    if (request.end() > request.total)
+        violation("write block at " + std::to_string(request.address) + " reaches past the total");
+    // Bytes past the count must be zero; stored caps the count at Block so an oversized count
+    // reads no further.
+    const int stray = firstNonzero(r, Header + request.stored(), DataEnd);
+    if (stray < DataEnd)
+        violation("byte " + std::to_string(stray) + " after the block's data is " + hex(r[stray]));
     // Phase 1 opens an upload and fixes its total; phases 2 and 3 must follow on in order and keep
     // that total.
-    if (r[2] == 1) {
-        if (address != 0 || count != Block)
+    if (request.phase == FirstWrite) {
+        if (request.address != 0 || request.count != Block)
             violation("first write block is not 24 bytes at 0");
-        m_writeTotal = total;
+        m_writeTotal = request.total;
     } else {
-        if (address != m_nextWriteAddress)
-            violation("write block at " + std::to_string(address) + ", expected " +
+        if (request.address != m_nextWriteAddress)
+            violation("write block at " + std::to_string(request.address) + ", expected " +
                       std::to_string(m_nextWriteAddress));
-        if (total != m_writeTotal)
+        if (request.total != m_writeTotal)
             violation("write total changed from " + std::to_string(m_writeTotal) + " to " +
-                      std::to_string(total));
+                      std::to_string(request.total));
     }
     // For a total of 1232, middle blocks run up to the one at 1200, and the last block can be 8
     // bytes at 1224, since a middle block must end before the total and the last block must end
     // exactly on it.
-    if (r[2] == 2 && (count != Block || address + Block >= total))
-        violation("middle write block of " + std::to_string(count) + " bytes at " +
-                  std::to_string(address));
-    if (r[2] == 3 && address + count != total)
-        violation("last write block ends at " + std::to_string(address + count) +
+    if (request.phase == MiddleWrite &&
+        (request.count != Block || request.address + Block >= request.total))
+        violation("middle write block of " + std::to_string(request.count) + " bytes at " +
+                  std::to_string(request.address));
+    if (request.phase == LastWrite && request.end() != request.total)
+        violation("last write block ends at " + std::to_string(request.end()) +
                   ", not at the total");
-    m_nextWriteAddress = r[2] == 3 ? -1 : address + count;
+    m_nextWriteAddress = request.phase == LastWrite ? -1 : request.end();
 }
 
 void VirtualUnit::checkDateTime(const Report &r)
 {
     // Byte 0 must be 7, matching the seven fields in bytes 8 to 14, and byte 7 must repeat the
     // previous report.
-    expect(r, 0, 7);
+    expect(r, 0, DateFieldCount);
     expect(r, 2, 0x64);
     for (int n = 3; n <= 6; ++n)
         expect(r, n, 0);
     checkUnchanged(r, 7, 7);
-    expectRange(r, 8, 1, 31, "day");
-    expectRange(r, 9, 1, 12, "month");
-    expectRange(r, 10, 0, 99, "year");
-    expectRange(r, 11, 1, 7, "day of week");
-    expectRange(r, 12, 0, 23, "hour");
-    expectRange(r, 13, 0, 59, "minute");
-    expectRange(r, 14, 0, 59, "second");
-    checkUnchanged(r, 15, DataEnd - 1);
+    for (int i = 0; i < DateFieldCount; ++i)
+        expectRange(r, Header + i, DateFields[i].low, DateFields[i].high, DateFields[i].name);
+    checkUnchanged(r, Header + DateFieldCount, DataEnd - 1);
 }
 
 void VirtualUnit::reply(Report report)
@@ -730,37 +831,29 @@
 void VirtualUnit::answerDateTime(const Report &report)
 {
     // The fields are stored unchecked; the reply's status is whatever m_dateTimeStatus holds.
-    m_dateTime = {report[8], report[9], report[10], report[11], report[12], report[13], report[14]};
-    Report out{};
-    out[1] = SetDateTime;
-    out[2] = static_cast<std::uint8_t>(m_dateTimeStatus);
+    for (int i = 0; i < DateFieldCount; ++i)
+        m_dateTime.*(DateFields[i].value) = report[Header + i];
+    reply(makeReply(SetDateTime, m_dateTimeStatus));
+}
+
+void VirtualUnit::answerReadBlock(const Report &report)
+{
+    const ReadRequest request(report);
+    // The count is capped to fit one report, and bytes past the EEPROM's end stay zero.
+    const int count = std::min(request.count, MaxText);
+    Report out = makeBlockReply(ReadBlock, request.address, Accepted);
+    out[0] = static_cast<std::uint8_t>(count);
+    for (int i = 0; i < count && request.address + i < EepromSize; ++i)
+        out[Header + i] = m_eeprom[request.address + i];
     reply(out);
 }
 
-void VirtualUnit::answerReadBlock(const Report &report)
-{
-    const int address = report[6] << 8 | report[7];
-    // The count is capped to fit one report, bytes past the EEPROM's end stay zero, and the
-    // address is echoed in bytes 6 and 7.
-    const int count = std::min<int>(report[4], MaxText);
-    Report out{};
-    out[0] = static_cast<std::uint8_t>(count);
-    out[1] = ReadBlock;
-    out[2] = Accepted;
-    out[6] = report[6];
-    out[7] = report[7];
-    for (int i = 0; i < count && address + i < EepromSize; ++i)
-        out[Header + i] = m_eeprom[address + i];
-    reply(out);
-}
-
 void VirtualUnit::answerWriteBlock(const Report &report)
 {
-    const int address = report[6] << 8 | report[7];
-    const int count = std::min<int>(report[0], Block);
+    const WriteRequest request(report);
     // Phase 1 restarts the block count and clears any earlier failure, so a fail setting of 3 hits
     // the third block of every upload.
-    if (report[2] == 1) {
+    if (request.phase == FirstWrite) {
         m_writeBlock = 1;
         m_uploadFailed = false;
     } else {
@@ -771,35 +864,28 @@
     // A failed block is not written; later blocks still are, but the upload neither counts as
     // completed nor saves the file.
     if (!fail) {
-        for (int i = 0; i < count && address + i < EepromSize; ++i)
-            m_eeprom[address + i] = report[Header + i];
-        if (report[2] == 3 && !m_uploadFailed) {
+        for (int i = 0; i < request.stored() && request.address + i < EepromSize; ++i)
+            m_eeprom[request.address + i] = report[Header + i];
+        if (request.phase == LastWrite && !m_uploadFailed) {
             ++m_completedUploads;
             saveEeprom();
         }
     }
-    Report out{};
-    out[1] = WriteBlock;
-    out[2] = static_cast<std::uint8_t>(fail ? Failed : Accepted);
-    out[6] = report[6];
-    out[7] = report[7];
-    reply(out);
+    reply(makeBlockReply(WriteBlock, request.address, fail ? Failed : Accepted));
 }
 
 void VirtualUnit::answerFirmwareString(const Report &report)
 {
-    const int number = report[2];
+    const StringRequest request(report);
     // When firmware replies are silenced or the number is out of range, no reply is queued, so
     // reads time out.
-    if (!m_answerFirmware || number < 1 || number > StringCount)
+    if (!m_answerFirmware || request.number < 1 || request.number > StringCount)
         return;
-    const std::string &text = m_strings[number - 1];
+    const std::string &text = m_strings[request.number - 1];
     // Text longer than MaxText is cut, and byte 0 gives the length actually sent.
     const int length = static_cast<int>(std::min<size_t>(text.size(), MaxText));
-    Report out{};
+    Report out = makeReply(FirmwareString, request.number);
     out[0] = static_cast<std::uint8_t>(length);
-    out[1] = FirmwareString;
-    out[2] = static_cast<std::uint8_t>(number);
     std::copy_n(text.begin(), length, out.begin() + Header);
     reply(out);
 }
